feldinfo diff can write its result as text, as JSON or as a summary, but no single place decides which. compareDumps asks again at every difference and at the end whether a summary is wanted, and the printer asks in each of its functions whether it writes JSON. Adding or changing one form therefore means touching branches that belong to the others. Please let the form be chosen once, before the dumps are walked, and keep each form's code by itself. Output, exit status and error messages must stay exactly as they are today.

compareDumps does two jobs at the moment. It walks the two dumps in step and counts differences, and it also steers each difference to the right form of output. The second job is scattered. The local flag summary is tested four times: when the printer is set up, in the onlyIn lambda, where two answers differ, and at the end. None of these tests has anything to do with merging two sorted sequences.

DiffPrinter repeats the pattern with its own flag. Its member json is tested in the constructor, in changed, in onlyIn and in close. The first branch of changed and of onlyIn ends in an early return, and what follows is the text form. The class is really two writers that share a stream reference and little else, since writeEntry and erster serve only JSON.

The state in compareDumps shows the same awkwardness. A DiffSummary is always constructed, even when it is never used, and the printer is a std::optional that is filled only when summary is false. Each printer-> is valid only because it stands in the else branch of a test on the same flag. That holds today, but the rule lives in the reader's head: a fifth place that forgets the test would dereference an empty optional.

I want the walk to know one thing that accepts differences. A small abstract class, DiffOutput, is enough, with changed, onlyIn and close. TextOutput, JsonOutput and SummaryOutput implement it, and makeOutput picks one from the options. The walk then counts, hands over, and calls close once. The forms are a closed set known only at run time, and each needs its own state, which fits virtual functions well.

I considered keeping DiffPrinter as it is and putting only the summary behind a common interface. That would clean up compareDumps, but the four tests of json would remain, and text and JSON would still be interleaved. A std::variant with std::visit would also work, yet every call in the walk would need a visitor, which is noisier than a virtual call. The cost of that call is negligible beside comparing and writing JSON.

The parameters of changed deserve some thought. The forms do not want the same list of changes: the printer takes answerChanges with its default, OneSided::leaves, while the summary asks for OneSided::whole. If the walk computed the list, it would have to ask the output which kind it wants, and a trace of the old branching would stay. So I pass the two DumpLine objects and let each output call answerChanges itself.

That also suits the lifetime of the list. The entries of a Change point into the two answers, and those belong to the readers. With the call inside changed, the list is created and consumed before the walk advances either side. The interface comment should say that an output copies whatever it keeps. DiffSummary already appears to do so, since it is declared with strings and sets rather than pointers into the lines.

For a query that one dump alone asked, the two existing receivers differ again: DiffSummary::onlyIn takes a bool, and DiffPrinter::onlyIn takes the role as text. The lambda derives the bool by comparing the address of the side with that of alt. I would rather have Side carry the fact. Its constructor takes old and obtains its role from roleName, which yields "OLD" or "NEW", and the text and JSON outputs use the same function. The messages that Side builds from rolle therefore keep their wording.

The order of construction matters. Both sides are opened before the printer exists, so that a file without lines is refused before any output. JsonOutput still writes its opening in the constructor, so makeOutput has to be called after both Side objects, exactly where the printer is filled now. If a reader throws later, the output is destroyed without close, and the text written so far stays incomplete, as it is today. For that reason I do not move the closing work into a destructor.

Take two equal dumps with the JSON format. At present the constructor writes {"differences":[ and close adds the rest, giving {"differences":[],"changed":0,"onlyInOld":0,"onlyInNew":0} and a newline. JsonOutput writes the same two pieces. In text form close checks counts.any(), finds nothing and writes nothing, and TextOutput keeps that check. Both cases return 0.

Now let NEW alone ask {"op":"getFeldFormat","field":"09"}. The lambda raises onlyInNew to 1, and the JSON output becomes {"differences":[{"query":{"op":"getFeldFormat","field":"09"},"onlyIn":"NEW"}],"changed":0,"onlyInOld":0,"onlyInNew":1}. Under the new code seite.old is false, so the same counter rises and roleName(false) supplies the same "NEW". The comma logic in writeEntry is untouched, so a second entry is still separated correctly.

One combination must not get lost in makeOutput. Today Markdown leads to the summary even when options.summary is false, because the flag is computed with an or. The command line refuses --markdown without --summary, but compareDumps is callable with any DiffOptions. The first test in makeOutput therefore keeps both conditions, and a summary in JSON still goes to DiffSummary::write with its format rather than to JsonOutput.

Nothing outside needs to follow. The signature of compareDumps stays, and FeldinfoRun.cpp calls it with the same arguments. The new classes live in the unnamed namespace, as DiffPrinter does, so no header learns of them. The only new include is <memory> for std::unique_ptr. The comment at the top of the file describes a printer and a summary, so it should now speak of one output chosen at the start.

Since behaviour is meant to stay fixed, a test should compare whole outputs rather than fragments. I would pin text, JSON and summary for a pair of dumps with one changed answer and one query on each side alone, and the empty JSON result for equal dumps. A member such as {"a":1,"b":2} that only NEW has is worth including: text and JSON must list its two leaves, the summary one change with the whole value. Markdown without the summary option completes the set.

@@ -3,8 +3,9 @@
  * and returns 1 when a counted difference was found, else 0. One wrapper for each side holds the
  * reader and refuses input that turns out to be no dump. When two answers under equal keys differ,
  * a recursive comparison turns them into a flat list of changes whose entries point into the two
- * JSON values, so that list has to be used before either reader moves on. The changes go either
- * straight to a printer, as text or JSON, or into a summary written at the end.
+ * JSON values, so that list has to be used before either reader moves on. The differences go to
+ * one output, chosen before the walk: text and JSON are written as they are found, a summary
+ * gathers them and is written at the end.
  */
 #include "tools/feldinfo_cli/DumpDiff.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -294,55 +296,78 @@
   return zeile;
 }
 
-// Writes the differences as text or as the parts of one JSON object.
-class DiffPrinter {
+// The name of a side in messages and in the output.
+const char* roleName(bool old) { return old ? "OLD" : "NEW"; }
+
+// Takes the counted differences in the dumps' order and writes them in one form.
+class DiffOutput {
  public:
-  // Opens the JSON object at once, so close() has to be called once after the last entry for the
-  // output to be complete.
-  DiffPrinter(bool json, std::ostream& ausgabe) : json(json), ausgabe(ausgabe) {
-    if (json) {
-      ausgabe << "{\"differences\":[";
-    }
-  }
-
-  void changed(const ordered_json& query, const std::vector<Change>& liste) {
-    if (json) {
-      ordered_json eintrag = ordered_json::object();
-      eintrag["query"] = query;
-      ordered_json aenderungen = ordered_json::array();
-      for (const Change& aenderung : liste) {
-        aenderungen.push_back(changeJson(aenderung));
-      }
-      eintrag["changes"] = std::move(aenderungen);
-      writeEntry(eintrag);
-      return;
-    }
-    ausgabe << describe(query) << '\n';
-    for (const Change& aenderung : liste) {
+  virtual ~DiffOutput() = default;
+
+  // A query that both dumps asked with different answers. The lines belong to the readers, so an
+  // output copies whatever it keeps of them.
+  virtual void changed(const DumpLine& alt, const DumpLine& neu) = 0;
+  // A query that one dump alone asked.
+  virtual void onlyIn(bool old, const ordered_json& query) = 0;
+  // Has to be called once after the last difference for the output to be complete.
+  virtual void close(const DiffCounts& counts) = 0;
+};
+
+// Lines for a person, written as the differences come.
+class TextOutput final : public DiffOutput {
+ public:
+  explicit TextOutput(std::ostream& ausgabe) : ausgabe(ausgabe) {}
+
+  void changed(const DumpLine& alt, const DumpLine& neu) override {
+    ausgabe << describe(alt.query) << '\n';
+    for (const Change& aenderung : answerChanges(alt.answer, neu.answer)) {
       ausgabe << "  " << escapeControlCharacters(aenderung.member) << ": " << changeText(aenderung) << '\n';
     }
   }
 
-  void onlyIn(const char* rolle, const ordered_json& query) {
-    if (json) {
-      ordered_json eintrag = ordered_json::object();
-      eintrag["query"] = query;
-      eintrag["onlyIn"] = rolle;
-      writeEntry(eintrag);
-      return;
-    }
-    ausgabe << "only in " << rolle << ": " << describe(query) << '\n';
-  }
-
-  // In text form nothing at all is written when no difference was counted; the JSON form gets its
-  // three counts even then.
-  void close(const DiffCounts& counts) {
-    if (json) {
-      ausgabe << "],\"changed\":" << counts.changed << ",\"onlyInOld\":" << counts.onlyInOld
-              << ",\"onlyInNew\":" << counts.onlyInNew << "}\n";
-    } else if (counts.any()) {
+  void onlyIn(bool old, const ordered_json& query) override {
+    ausgabe << "only in " << roleName(old) << ": " << describe(query) << '\n';
+  }
+
+  // Nothing at all is written when no difference was counted.
+  void close(const DiffCounts& counts) override {
+    if (counts.any()) {
       ausgabe << countsText(counts) << '\n';
     }
+  }
+
+ private:
+  std::ostream& ausgabe;
+};
+
+// The parts of one JSON object, written as the differences come.
+class JsonOutput final : public DiffOutput {
+ public:
+  // Opens the JSON object at once; close() ends it.
+  explicit JsonOutput(std::ostream& ausgabe) : ausgabe(ausgabe) { ausgabe << "{\"differences\":["; }
+
+  void changed(const DumpLine& alt, const DumpLine& neu) override {
+    ordered_json eintrag = ordered_json::object();
+    eintrag["query"] = alt.query;
+    ordered_json aenderungen = ordered_json::array();
+    for (const Change& aenderung : answerChanges(alt.answer, neu.answer)) {
+      aenderungen.push_back(changeJson(aenderung));
+    }
+    eintrag["changes"] = std::move(aenderungen);
+    writeEntry(eintrag);
+  }
+
+  void onlyIn(bool old, const ordered_json& query) override {
+    ordered_json eintrag = ordered_json::object();
+    eintrag["query"] = query;
+    eintrag["onlyIn"] = roleName(old);
+    writeEntry(eintrag);
+  }
+
+  // The three counts are written even when no difference was counted.
+  void close(const DiffCounts& counts) override {
+    ausgabe << "],\"changed\":" << counts.changed << ",\"onlyInOld\":" << counts.onlyInOld
+            << ",\"onlyInNew\":" << counts.onlyInNew << "}\n";
   }
 
  private:
@@ -351,11 +376,42 @@
     erster = false;
   }
 
-  bool json;
   std::ostream& ausgabe;
   // True until the first entry is written; it decides whether a comma goes before the next one.
   bool erster = true;
 };
+
+// The summary, gathered from all the differences and written by close().
+class SummaryOutput final : public DiffOutput {
+ public:
+  SummaryOutput(DiffFormat format, std::ostream& ausgabe) : format(format), ausgabe(ausgabe) {}
+
+  // A summary takes a value that one side alone has as a single change, not one for each leaf.
+  void changed(const DumpLine& alt, const DumpLine& neu) override {
+    zusammenfassung.changed(alt.query, answerChanges(alt.answer, neu.answer, OneSided::whole));
+  }
+
+  void onlyIn(bool old, const ordered_json& query) override { zusammenfassung.onlyIn(old, query); }
+
+  void close(const DiffCounts& counts) override { zusammenfassung.write(format, counts, ausgabe); }
+
+ private:
+  DiffFormat format;
+  std::ostream& ausgabe;
+  DiffSummary zusammenfassung;
+};
+
+// The output that the options ask for. Markdown is a form of the summary alone, so it gives the
+// summary even where that was not asked for.
+std::unique_ptr<DiffOutput> makeOutput(const DiffOptions& options, std::ostream& ausgabe) {
+  if (options.summary || options.format == DiffFormat::markdown) {
+    return std::make_unique<SummaryOutput>(options.format, ausgabe);
+  }
+  if (options.format == DiffFormat::json) {
+    return std::make_unique<JsonOutput>(ausgabe);
+  }
+  return std::make_unique<TextOutput>(ausgabe);
+}
 
 // A number is matched by its decimal text, so 7 matches "7" but neither "07" nor "+7". A name
 // matches exactly, even one made of digits.
@@ -373,6 +429,7 @@
 
 // One side of the comparison: its reader, and whether it held a dump.
 struct Side {
+  bool old;  // OLD, else NEW
   const char* rolle;
   std::string pfad;
   DumpReader reader;
@@ -381,7 +438,7 @@
 
   // The reader already stands on its first line once constructed, so that line is looked at here
   // and not in advance().
-  Side(const char* rolle_, const std::string& pfad_) : rolle(rolle_), pfad(pfad_), reader(rolle_, pfad_) {
+  Side(bool old_, const std::string& pfad_) : old(old_), rolle(roleName(old_)), pfad(pfad_), reader(rolle, pfad_) {
     if (reader.atEnd()) {
       throw UsageError(std::string(rolle) + " '" + pfad +
                        "' holds no dump: it has no line (write it with feldinfo dump)");
@@ -502,27 +559,16 @@
 
 int compareDumps(const std::string& oldPath, const std::string& newPath, const DiffOptions& options,
                  std::ostream& ausgabe) {
-  // Both sides are opened before the printer exists, so a file without lines is refused before any
-  // output.
-  Side alt("OLD", oldPath);
-  Side neu("NEW", newPath);
-  const bool summary = options.summary || options.format == DiffFormat::markdown;
-  DiffSummary zusammenfassung;
-  std::optional<DiffPrinter> printer;
-  if (!summary) {
-    printer.emplace(options.format == DiffFormat::json, ausgabe);
-  }
+  // Both sides are opened before the output exists, so a file without lines is refused before
+  // anything is written.
+  Side alt(true, oldPath);
+  Side neu(false, newPath);
+  const std::unique_ptr<DiffOutput> output = makeOutput(options, ausgabe);
   DiffCounts counts;
   const auto onlyIn = [&](Side& seite) {
     if (options.filter.accepts(seite.reader.line().query)) {
-      // Tells the sides apart by address, which works because the side is passed by reference.
-      const bool old = &seite == &alt;
-      ++(old ? counts.onlyInOld : counts.onlyInNew);
-      if (summary) {
-        zusammenfassung.onlyIn(old, seite.reader.line().query);
-      } else {
-        printer->onlyIn(seite.rolle, seite.reader.line().query);
-      }
+      ++(seite.old ? counts.onlyInOld : counts.onlyInNew);
+      output->onlyIn(seite.old, seite.reader.line().query);
     }
     // Needed for a query the filter refuses too, or the loop would never get past it. It comes
     // last because the line just used belongs to the reader.
@@ -541,23 +587,13 @@
       const DumpLine& b = neu.reader.line();
       if (a.answer != b.answer && options.filter.accepts(a.query)) {
         ++counts.changed;
-        if (summary) {
-          // A summary takes a value that one side alone has as a single change, not one for each
-          // leaf.
-          zusammenfassung.changed(a.query, answerChanges(a.answer, b.answer, OneSided::whole));
-        } else {
-          printer->changed(a.query, answerChanges(a.answer, b.answer));
-        }
+        output->changed(a, b);
       }
       alt.advance();
       neu.advance();
     }
   }
-  if (summary) {
-    zusammenfassung.write(options.format, counts, ausgabe);
-  } else {
-    printer->close(counts);
-  }
+  output->close(counts);
   return counts.any() ? 1 : 0;
 }
 
